The hardening tests that run a step in a child process can pass without learning anything. If waiting for the child fails, or the child cannot read its core limit, the test still reports success. When a signal kills the child, the failure does not say which signal, and the remaining descriptor cases are skipped. A child's outcome should count as success only when it is really known, and a failure should say how the child ended. Please also cover what happens when a closed standard descriptor cannot be opened on /dev/null, for both the returning and the process-ending form.

The two tests that fork share one pattern. The child performs the step and calls `_exit` with a status, and the parent calls `waitpid`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. The parent sets `status` to 0 before the wait and never looks at what `waitpid` returns. That is the root of the trouble, because 0 is also the encoding of a normal exit with status 0.

A concrete case is a test process that starts with SIGCHLD ignored, a setting that survives exec. The kernel then reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the child ended with status 31, meaning that descriptor 1 is open on the wrong file. The parent's `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes. An interrupted wait has the same effect, and there the child may not even have finished.

The child of the core dump test has a smaller version of the same flaw. It zero-initialises `limit`, calls `getrlimit` without checking the result, and exits with 0 when both fields are zero. If the read fails, the fields keep their initial zeros and the child reports that the limits are zero, although nobody has read them.

There is also a weakness in how failures are reported. If signal 11 kills a child, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. In the descriptor test this assertion sits inside the loop over `cases`, so a fatal failure for `{0}` also means that `{1}`, `{2}` and the later sets never run. Those later results are what would show whether one descriptor is affected or all of them.

I could repair both copies in place, but each would then need a retry loop, a result check and a signal branch, and any further child test would need a third copy. One helper, `HowChildEnds`, is the better home for this. It forks, runs a callable in the child, exits with the integer that the callable returns, and tells the parent how the child ended. The bodies can then use `return` where they call `_exit` now. The existing status numbers keep their meaning, so the comment that explains 31 stays true.

The helper returns text instead of an integer. An integer would need reserved values for a failed fork, a failed wait and a signal, and each test would have to know them. With text, every caller compares against "exit 0" or "exit 2", and GoogleTest prints the actual value when they differ. A child killed by signal 11 gives "signal 11", and a child that exits with 31 gives "exit 31". The SIGCHLD example gives "waitpid failed", so the test now fails there instead of passing blindly. That is right, since the outcome is unknown.

GoogleTest's own `EXPECT_EXIT` is the other candidate, and it suits the `ExitWith` test because the message on standard error is the point there. It fits the descriptor cases poorly. They close descriptor 2 in some sets, while a death test captures that very descriptor to match its pattern. A plain fork leaves the three descriptors entirely to the body.

Inside the helper, `waitpid` is repeated only while it fails with EINTR. Any other failure is reported, and `status` is read only when the returned value equals the child's pid. Because the options argument is 0, a successful wait normally means that the child exited or was killed, so the branch after `WIFEXITED` can use `WTERMSIG` directly. The child still leaves through `_exit`, so it does not run the exit handlers or flush the buffers that it inherited from the test process. In the core dump body, a failed `getrlimit` now returns 3, which is distinct from 1 for a non-zero limit and from 2 for a refused step.

The existing descriptor cases cover only the outcome where opening works; status 10 is simply an error there. The header states that the process ends with status 2 when /dev/null cannot be opened, and that the `Try` form leaves the decision to its caller. Both statements deserve a test, and the helper makes one cheap. I need a way to make the open fail without touching /dev/null itself, and setting `RLIMIT_NOFILE` to zero in the child does that. It stops new descriptors from being created, while those already open keep working.

The order and the checks in that setup matter. Descriptor 0 is closed first, so that there is something for the step to open. The result of `close` is ignored on purpose, because a test process started without standard input is already in the wanted state. The result of `setrlimit` is checked and gives status 3, so a failed setup cannot be taken for a result of the step. For the returning form, an error gives 0 and a success gives 1, so the test expects "exit 0". For `OpenClosedStandardDescriptors`, a call that returns gives 1, so "exit 2" can come only from the step ending the process itself. Lowering both the soft and the hard limit needs no privilege, and the change disappears with the child.

The process-ending form probably writes its reason to standard error, so a line may appear in the test output during a passing run. I leave it there and do not match its text, because the header promises the status but does not give the wording for this step. The only new include is `<string>`, and none of the existing checks becomes weaker: a failed fork, a signal and a non-zero exit status still fail each test that forks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace brenvix::tools {
@@ -31,6 +32,25 @@
 }
 int Accept(int) { return 0; }
 
+// Runs `body` in a child, which exits with the status that `body` returns, and says how the child
+// ended. The answer is text, so that a failed comparison names the exit status, the signal or the
+// call that failed.
+template <typename Body>
+std::string HowChildEnds(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at zero, which would read as a normal exit with status 0.
+  if (waited != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(HardeningTest, FailureMessages) {
   auto core = internal::TryDisableCoreDumpsWith(RefuseWithEperm);
   ASSERT_FALSE(core);
@@ -44,21 +64,15 @@
 
 TEST(HardeningTest, CoreDumpsAreDisabledForTheProcess) {
   // In a child, so the test process keeps its limits.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string end = HowChildEnds([] {
     // If the limit is refused, this call ends the child with status 2; status 1 means it returned
-    // but a limit is not zero.
+    // but a limit is not zero, and status 3 that the limit could not be read.
     DisableCoreDumps();
     rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
-    ::_exit(limit.rlim_cur == 0 && limit.rlim_max == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit status has a meaning only after a normal exit, not after a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return 3;
+    return limit.rlim_cur == 0 && limit.rlim_max == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(end, "exit 0");
 }
 
 // Each set of closed standard descriptors, in a child: the closed ones end
@@ -68,36 +82,54 @@
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string end = HowChildEnds([&closed] {
       struct stat before[3] = {};
       // Taken before anything is closed, as the reference for the descriptors that stay open.
       for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &before[fd]);
       for (int fd : closed) ::close(fd);
       // Each check has its own status, since the child may have no standard error to write to: 31,
       // for example, means that descriptor 1 is open on the wrong file.
-      if (!TryOpenClosedStandardDescriptors()) ::_exit(10);
+      if (!TryOpenClosedStandardDescriptors()) return 10;
       struct stat null_st {};
-      if (::stat("/dev/null", &null_st) != 0) ::_exit(11);
+      if (::stat("/dev/null", &null_st) != 0) return 11;
       for (int fd = 0; fd < 3; ++fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) ::_exit(20 + fd);
+        if (::fstat(fd, &st) != 0) return 20 + fd;
         const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         const struct stat& want = was_closed ? null_st : before[fd];
         // Device and inode together identify a file, whichever descriptor it is open on.
-        if (st.st_dev != want.st_dev || st.st_ino != want.st_ino) ::_exit(30 + fd);
+        if (st.st_dev != want.st_dev || st.st_ino != want.st_ino) return 30 + fd;
       }
       // The system hands out the lowest free number, so a result of 2 or less would reveal a
       // standard descriptor still closed.
       const int next = ::eventfd(0, EFD_CLOEXEC);
-      ::_exit(next > 2 ? 0 : 40);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return next > 2 ? 0 : 40;
+    });
+    EXPECT_EQ(end, "exit 0");
   }
+}
+
+// When /dev/null cannot be opened, one form returns an error and the other ends the process.
+TEST(HardeningTest, FailureToOpenDevNullIsReturnedOrEndsTheProcess) {
+  // Leaves descriptor 0 closed and lets the child open nothing more. The result of close is not
+  // checked, since a descriptor that was closed already serves as well.
+  const auto forbid_opening = [] {
+    ::close(0);
+    const rlimit none{};
+    return ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  };
+  const std::string returning = HowChildEnds([&forbid_opening] {
+    if (!forbid_opening()) return 3;
+    return TryOpenClosedStandardDescriptors() ? 1 : 0;
+  });
+  EXPECT_EQ(returning, "exit 0");
+  const std::string ending = HowChildEnds([&forbid_opening] {
+    if (!forbid_opening()) return 3;
+    // Status 1 means that this call returned.
+    OpenClosedStandardDescriptors();
+    return 1;
+  });
+  EXPECT_EQ(ending, "exit 2");
 }
 
 TEST(HardeningTest, RefusalEndsTheProcessWithStatusTwoAndTheMessage) {
